The answer-path test for the consent dialog passes even if the explanation page never appears after "no", because it presses buttons on hidden pages too. It also misses an answer that is stored too early and corrected later. Both should fail the test, since players would notice.

The loop over `c.clicks` calls `click(path)`, steps 20 frames and compares `stored()` with `c.stored` only once the whole path is done. `click` invokes `onClick` on the button it finds and then steps one frame. Nothing between the lookup and the invoke asks whether the button is on screen. The test therefore shows that the handlers lead to the right stored value, but not that a player could have reached them.

Take a path that presses `NoButton` and then `AgreeButton`, and suppose the second page stays inactive. At present the agree handler still runs, "npa" is stored and the round passes. With the new helper the round fails at `AgreeButton` with a message that it is not shown, the handler is not called, and the comparison with `c.stored` fails as well. The second gap is one of timing. If a path that ends in "pa" stored "npa" at its first click, the last click would overwrite that value and the present comparison would still see "pa". Checking for "(none)" before each click exposes the early value at the second click.

I do not put the visibility check into `click` itself, because a test may deliberately invoke a handler while the dialog is closing, when its button is probably no longer reachable. A separate `clickShown` keeps that possibility. It reuses `pageShown`, which takes a path and should work for a button as well as for a page, so a button under an inactive page counts as hidden. I use `ASSERT_TRUE` there because a click that could not land should not go on to change the state.

The store check is safe before the first click, because `deleteAll()` runs at the start of each round, and every later check still comes before the path's last click. The 20 frames between clicks are probably enough for the next page to become active. One limit remains: if a page that is left is only animated away and stays active, the check cannot tell that it has gone. I therefore expect only that the page being pressed is active, and claim nothing about the other one.

@@ -93,6 +93,13 @@
         ASSERT_NE(o, nullptr) << path;
         o->getComponent<rt::Button>()->onClick.invoke();
         frames(1);
+    }
+    // Clicks as a player can: the button and the page it is on have to be active. Otherwise the
+    // failure is reported here and the handler isn't invoked, so a path can't go on through a page
+    // that never appeared.
+    void clickShown(const char* path) {
+        ASSERT_TRUE(pageShown(path)) << path << " is not shown";
+        click(path);
     }
     std::string stored() const { return rt::PreferenceStore::instance().getString("GDPR_npa", "(none)"); }
 
@@ -135,7 +142,11 @@
         rt::PreferenceStore::instance().deleteAll();
         open();
         for (const char* path : c.clicks) {
-            click(path);
+            // Only the last click of a path can complete an answer, so nothing may be stored before
+            // any of them. A value written too early could be overwritten by the end of the path.
+            EXPECT_EQ(stored(), "(none)") << "before " << path;
+            clickShown(path);
+            // Time for the next page to take over before its button is clicked.
             frames(20);
         }
         EXPECT_EQ(stored(), c.stored);
